The `PackageError` tests repeat themselves in ways that make them awkward to extend. The same long `kj::Exception` construction is spelled out wherever a Cap'n Proto failure is needed. The conversion test keeps the errors and their expected kinds in two arrays that match only by position. The substring checks are written by hand, and some of them do not show the text they searched when they fail. Please remove this duplication, so that each error sits beside its expected kind and a failed substring check always shows the searched text. Every current check must remain.

Three kinds of repetition stand out in these tests. A Cap'n Proto failure is built in three places with the full `kj::Exception` constructor and a `kj::heapString` around the description. The conversion test holds its data in two parallel arrays, `errors` and `kinds`. Substring checks are spelled as `EXPECT_NE` on `find` against `std::string::npos`. None of this is wrong today, but it hides what each test says, and the two arrays are fragile.

The arrays are the part I care about most. The loop runs `i` up to `std::size(errors)` and reads `kinds[i]`, while `kinds` takes its length from its own initialiser. Both have five entries now, so the pairing holds. If somebody adds a sixth error and forgets the kind, then at `i` equal to 5 the loop reads `kinds[5]`, which is past the end of that array. That is undefined behaviour in a test, not a clean failure. The opposite slip, an extra kind without an error, is silently ignored, because the loop never reaches it.

I could put a `static_assert` on the two sizes, but that only catches a missing entry. Two swapped entries would still have to be matched by counting positions. A single array of a small local struct, with an `error` and its `kind`, addresses both: the expected kind stands on the same line as the value, and the loop can be a range-for with a structured binding. There is no index left to run past anything. A sixth row without a kind would not read out of bounds either; the member would be value-initialised to `PackageErrorKind::Capnp`, and the kind comparison would fail for any other variant.

The implicit conversions are part of what this test pins down, so the new array must not lose them. Initialising the `error` member from a `kj::Exception`, a `std::error_code`, a `Utf8Error` or a `NotInSchema` inside the row's braces is still copy-initialisation, so it needs the same non-explicit constructors as the plain array does. If one of them became explicit, the test would stop compiling, as it would now. The fifth row comes from `PackageError::invalid`, which already returns a `PackageError`. The checks after the loop that look at the first four causes keep their indices and go through `cases[0].error` and so on.

For the Cap'n Proto failures I want one function, `capnp_error`, that takes the type, file, line and description. It returns a `kj::Exception` rather than a `PackageError`, because otherwise the first row of the table would no longer exercise the conversion. The type stays a parameter, since the debug and message tests use `FAILED` while the table uses `DISCONNECTED`. The file stays a `const char*` passed straight to the constructor, and every call gives it a string literal, so its lifetime is not a concern.

With the values of the debug test, the present code passes `FAILED`, `"message.c++"`, 12 and a heap string of `"Message ends prematurely."`. The helper passes exactly those four things to the same constructor. The expected text therefore stays `Capnp(message.c++:12: failed: Message ends prematurely.)`, and that assertion does not need to change.

The substring checks differ in how useful they are when they fail. The io check and the two `utf8` checks stream the text, but the check for `'4'` in the `NotInSchema{4}` message and the check for `"bad pointer"` do not. Suppose the message for `NotInSchema{4}` lost its number: today the failure compares `npos` with `npos` and says nothing about what the message was. With a `contains` function that returns a `testing::AssertionResult`, the same failure prints the message and the part that was missing. A passing check behaves as before.

I considered a void function with the expectation inside it, but then a failure would be reported at the line in the helper rather than at the check. Wrapping the result in `EXPECT_TRUE` keeps the caller's line. The substring matcher from GoogleMock would also do, but these tests only need the gtest header, and I would rather not depend on how the target is linked for one small function. Taking `std::string_view` is safe even for temporaries such as `io.debug()`, because the failure text is copied into the result before the full expression ends.

No new test case is needed, because the behaviour under test is the same. What has to be preserved is the set of assertions: the kind, the presence of a cause and the presence of `invalid_text` for all five errors, the four typed causes, the null result of `get_if<NotInSchema>()` on the `Utf8Error`, and every substring. The comment about implicit conversion has to speak of errors instead of elements, since an element now also carries its kind. Only the output of a failing substring check becomes different, and it becomes more informative.

@@ -13,6 +13,17 @@
 namespace zlu_package {
 namespace {
 
+// A Cap'n Proto failure of `type`, raised at `file`:`line`.
+kj::Exception capnp_error(kj::Exception::Type type, const char* file, int line, const char* description) {
+  return kj::Exception(type, file, line, kj::heapString(description));
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(PackageError, DebugFormNamesTheVariantAroundItsPayload) {
   EXPECT_EQ(PackageError::invalid("unsupported profile schema version 4").debug(),
             "Invalid(\"unsupported profile schema version 4\")");
@@ -24,8 +35,7 @@
   EXPECT_EQ(PackageError(Utf8Error{0, std::nullopt}).debug(), "Utf8(Utf8Error { valid_up_to: 0, error_len: None })");
   EXPECT_EQ(PackageError::invalid("say \"hi\"\\\n\t\x01").debug(), "Invalid(\"say \\\"hi\\\"\\\\\\n\\t\\u{1}\")");
 
-  const PackageError capnp(kj::Exception(kj::Exception::Type::FAILED, "message.c++", 12,
-                                         kj::heapString("Message ends prematurely.")));
+  const PackageError capnp(capnp_error(kj::Exception::Type::FAILED, "message.c++", 12, "Message ends prematurely."));
   // The Capnp form reads file:line, then the lower-cased exception type, then the description.
   EXPECT_EQ(capnp.debug(), "Capnp(message.c++:12: failed: Message ends prematurely.)");
   // Formatting through fmt gives the same text as `debug()`.
@@ -35,45 +45,46 @@
   // Only the prefix and the system's description are checked, since the rest of the io text is not
   // fixed here.
   EXPECT_TRUE(io.debug().starts_with("Io(")) << io.debug();
-  EXPECT_NE(io.debug().find("No such file or directory"), std::string::npos) << io.debug();
+  EXPECT_TRUE(contains(io.debug(), "No such file or directory"));
 }
 
 TEST(PackageError, WrappedErrorsConvertAndStayReachableAsTheCause) {
   const auto code = std::make_error_code(std::errc::io_error);
-  // Each element converts implicitly from its wrapped value.
-  const PackageError errors[] = {
-      kj::Exception(kj::Exception::Type::DISCONNECTED, "serialize.c++", 3, kj::heapString("Premature EOF")),
-      code,
-      Utf8Error{2, 3},
-      NotInSchema{7},
-      PackageError::invalid("unsupported profile schema version 0"),
+  // Each wrapped error converts implicitly from its library value.
+  const struct {
+    PackageError error;
+    PackageErrorKind kind;
+  } cases[] = {
+      {capnp_error(kj::Exception::Type::DISCONNECTED, "serialize.c++", 3, "Premature EOF"), PackageErrorKind::Capnp},
+      {code, PackageErrorKind::Io},
+      {Utf8Error{2, 3}, PackageErrorKind::Utf8},
+      {NotInSchema{7}, PackageErrorKind::SchemaEnum},
+      {PackageError::invalid("unsupported profile schema version 0"), PackageErrorKind::Invalid},
   };
-  const PackageErrorKind kinds[] = {PackageErrorKind::Capnp, PackageErrorKind::Io, PackageErrorKind::Utf8,
-                                    PackageErrorKind::SchemaEnum, PackageErrorKind::Invalid};
-  for (std::size_t i = 0; i < std::size(errors); ++i) {
-    EXPECT_EQ(errors[i].kind(), kinds[i]);
+  for (const auto& [error, kind] : cases) {
+    EXPECT_EQ(error.kind(), kind);
     // Every kind except Invalid carries a cause; only Invalid exposes `invalid_text`.
-    EXPECT_EQ(errors[i].cause().has_value(), kinds[i] != PackageErrorKind::Invalid);
-    EXPECT_EQ(errors[i].invalid_text() != nullptr, kinds[i] == PackageErrorKind::Invalid);
+    EXPECT_EQ(error.cause().has_value(), kind != PackageErrorKind::Invalid);
+    EXPECT_EQ(error.invalid_text() != nullptr, kind == PackageErrorKind::Invalid);
   }
-  EXPECT_EQ(std::get<const kj::Exception*>(*errors[0].cause())->getDescription(), "Premature EOF");
-  EXPECT_EQ(*std::get<const std::error_code*>(*errors[1].cause()), code);
-  EXPECT_EQ(*std::get<const Utf8Error*>(*errors[2].cause()), (Utf8Error{2, 3}));
-  EXPECT_EQ(std::get<const NotInSchema*>(*errors[3].cause())->value, 7);
+  EXPECT_EQ(std::get<const kj::Exception*>(*cases[0].error.cause())->getDescription(), "Premature EOF");
+  EXPECT_EQ(*std::get<const std::error_code*>(*cases[1].error.cause()), code);
+  EXPECT_EQ(*std::get<const Utf8Error*>(*cases[2].error.cause()), (Utf8Error{2, 3}));
+  EXPECT_EQ(std::get<const NotInSchema*>(*cases[3].error.cause())->value, 7);
   // Asking for the wrong wrapped type gives null instead of failing.
-  EXPECT_EQ(errors[2].get_if<NotInSchema>(), nullptr);
+  EXPECT_EQ(cases[2].error.get_if<NotInSchema>(), nullptr);
 }
 
 TEST(PackageError, PlainMessageShowsTheWrappedValue) {
   EXPECT_EQ(PackageError::invalid("unsupported profile schema version 4").message(),
             "unsupported profile schema version 4");
   // The plain message only has to contain the wrapped values, not match a fixed layout.
-  EXPECT_NE(PackageError(NotInSchema{4}).message().find('4'), std::string::npos);
+  EXPECT_TRUE(contains(PackageError(NotInSchema{4}).message(), "4"));
   const std::string utf8 = PackageError(Utf8Error{5, 2}).message();
-  EXPECT_NE(utf8.find('5'), std::string::npos) << utf8;
-  EXPECT_NE(utf8.find('2'), std::string::npos) << utf8;
-  const PackageError capnp(kj::Exception(kj::Exception::Type::FAILED, "layout.c++", 1, kj::heapString("bad pointer")));
-  EXPECT_NE(capnp.message().find("bad pointer"), std::string::npos);
+  EXPECT_TRUE(contains(utf8, "5"));
+  EXPECT_TRUE(contains(utf8, "2"));
+  const PackageError capnp(capnp_error(kj::Exception::Type::FAILED, "layout.c++", 1, "bad pointer"));
+  EXPECT_TRUE(contains(capnp.message(), "bad pointer"));
 }
 
 }  // namespace
